When a sound is started on a disabled audio source, the log does not help enough. Play and PlayOneShot warn with the object's path only, so with several sources on one object the sound that was lost is unknown. PlayDelayed with a real wait drops the sound without any warning. All three should warn, and the warning should also give the clip's path when there is one.

Play and PlayOneShot both refuse to work on a source that is not active and enabled, and both log the same text: "cannot play a disabled audio source on " followed by the object's path. That text names the object but not the sound. One object can carry several sources, and PlayOneShot plays a clip that is not the source's own, so the path alone often does not tell which sound was lost. PlayDelayed is worse off. After Stop() it tests `!isActiveAndEnabled() || !clip.value` in one condition and returns, so a disabled source and a missing clip look the same, and neither leaves a trace.

The two halves of that condition deserve different treatment. The header says that a missing clip plays nothing, silently, so that half has to stay quiet. A disabled source is a mistake by the caller, and Play already treats it as worth a warning. SprinklerAudio starts its loop with PlayDelayed right after calling Play on the start sound. If only the loop's source is disabled, the loop never starts and the log says nothing about it. I therefore split the condition and warn only for the disabled source, whether or not it has a clip, because Play also makes that check before it looks at the clip.

I could copy the warning into PlayDelayed and extend each copy by hand, but three copies of one text soon drift apart. A small function in an unnamed namespace, CanPlay, takes the source and the clip's path, logs when the source is disabled and returns whether playing may go on. It needs only public members of the component, so the header stays as it is. Play and PlayDelayed pass clip.path, while PlayOneShot passes other->path, because the source's own clip would be the wrong name there. The clip goes at the end of the line, so the existing wording and the object path stay together and a search for that fragment still matches.

Take a disabled source on /Level/Sprinkler whose clip path is Sounds/Water. Today PlayDelayed(0.5f) stops the source and returns with no log line. With the change it still stops and returns, but it logs "cannot play a disabled audio source on /Level/Sprinkler (clip Sounds/Water)". If PlayOneShot is called on the same source with a clip from Sounds/Hit, the line today ends after /Level/Sprinkler, and with the change it ends with "(clip Sounds/Hit)". When the path is empty, the parenthesis is left out and the line reads as it does today. A clip field whose path is set but whose value is null still gets its path into the warning, which is useful in itself.

A test should pin down that PlayDelayed on a disabled source logs exactly one warning with both the object path and the clip path, and that the source is not playing afterwards. It should also check that PlayDelayed on an enabled source without a clip logs nothing, and that PlayOneShot names the clip it was given instead of the source's own. In PlayDelayed, Stop() still runs before the check, so the source's state after a refused call is the same as now.

@@ -49,11 +49,22 @@
     clip.value = std::move(value);
 }
 
+namespace {
+
+// False, with one warning, when the source is disabled. An object may hold several sources, so the
+// warning names the clip as well; a clip without a path is left out.
+bool CanPlay(const AudioSource& source, const std::string& clipPath) {
+    if (source.isActiveAndEnabled()) return true;
+    std::string line = "cannot play a disabled audio source on " + source.gameObject()->Path();
+    if (!clipPath.empty()) line += " (clip " + clipPath + ")";
+    Log::Warning(line);
+    return false;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("cannot play a disabled audio source on " + gameObject()->Path());
-        return;
-    }
+    if (!CanPlay(*this, clip.path)) return;
     // Must be tested before the flags change. A paused source does not count as playing, so one
     // paused at 3 s starts its new voice at 3 s.
     if (isPlaying()) position_ = 0;
@@ -77,7 +88,9 @@
         return;
     }
     Stop();
-    if (!isActiveAndEnabled() || !clip.value) return;
+    if (!CanPlay(*this, clip.path)) return;
+    // A missing clip is no mistake of the caller's and stays silent.
+    if (!clip.value) return;
     playing_ = true;
     delayLeft_ = seconds;
     Service().Track(this);
@@ -111,10 +124,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> other, float volumeScale) {
     if (!other) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("cannot play a disabled audio source on " + gameObject()->Path());
-        return;
-    }
+    // Names the one-shot, not the source's own clip, which is not what was asked for.
+    if (!CanPlay(*this, other->path)) return;
     auto& service = Service();
     VoiceId voice = service.backend().Start(other, Volume(volumeScale), false, 1, 0);
     if (!voice) return;
